Each fuzzing run spends avoidable time on work that exercises nothing in the monitor. When a short payload has to fill a frame, it is copied in one repetition at a time, down to a single byte per copy. Every finished frame is then copied again into a buffer that starts empty for each input. Runs that clear the console between pieces also search the page for the clear button on every click. Please make this preparation cheaper so that more inputs run per second. Every existing input must still send exactly the same bytes in the same pieces.

This harness is only as useful as the number of inputs it gets through, so whatever it does around the code under test is a direct cost. Three pieces of its own work stand out: filling a frame's payload, collecting the frames into a stream, and finding the clear button. None of them tests the monitor; they only prepare or drive the input.

The payload loop is the worst of the three. When bit 7 of `kind` is set, it copies the record's payload again and again until the frame is full, and each `memcpy` moves at most `payloadLength` bytes. The number of copies therefore depends on how short the payload is, and short payloads are what a fuzzer tends to produce. The room is `Message::Size` minus the payload offset, which is 8240 - 12 = 8228 bytes.

Take a record whose first byte is 0x85 and whose length byte is 9, with all nine bytes present. Eight of them go to the frame number, which leaves one payload byte. The present loop then makes 8228 calls that each copy one byte. If an input holds 64 such records, that is 526,592 one-byte copies before anything is sent.

The bytes already written in the frame can serve as the source instead. After the first copy, I copy what is there to the place right behind it, so the filled part doubles each time, and the last copy is cut to the remaining room. For the one-byte payload this takes one initial copy, thirteen doublings up to 8192 bytes and one final copy of 36 bytes, which makes 15 copies. For the longest payload, 247 bytes, it takes 7 copies where the present loop needs 34.

The result has to be identical, because any saved input depends on the way records become frames. Before every copy, the filled part is a whole number of repetitions, so copying from its start continues the pattern at the right place. A cut can only happen on the last copy, after which the room is full and the loop ends. Source and destination never overlap, because a copy is never longer than the part already filled, so `memcpy` remains correct.

A record without payload bytes needs care, since doubling from nothing would never advance. The present loop stops on `payloadLength > 0` after one empty copy. The new helper returns at once when the length is zero, and the payload keeps the zeros that a default `Message` has. A record without bit 7 gets its payload once and zeros behind it, as it does today.

The second cost is the stream itself. Each frame is built in a local `Message` and then appended to a `QByteArray`, so all 8240 bytes are written once and copied once more. The array starts empty for every input and has no reserved size, so it probably also reallocates and moves its contents several times while it grows towards 64 frames, or 527,360 bytes. Reserving space would cure only the reallocations and would leave the second copy of each frame.

I prefer to build the frames where they are sent from. A `std::vector<Message>` in `Rig` gets room for 64 frames when the rig is created. For each input it is cleared, which keeps its memory, and `emplace_back` constructs each zeroed frame in place. Since the rig lives for the whole process, later inputs need no allocation for their frames. A frame left from the previous input cannot leak into the next one, because the constructor zeroes it afresh. The limit still stops after 64 frames: `stream.size() < 64 * Size` and `frames.size() < 64` are the same condition when every frame has the same size.

Sending straight from the vector assumes that the frames lie back to back as raw bytes. `Message` holds only its byte array, so this is true today, and a `static_assert` on `sizeof(Message)` turns the assumption into a compile error should it ever stop being true. The alternative is to write the fields by hand into one raw buffer, but then the harness would have to repeat how `setType` stores the type, and I would rather leave that to the class. The send loop keeps its shape and takes its pointer and length from the vector, so a piece may still cross a frame boundary. An input too short to hold the first two bytes of a record yields a length of zero and sends nothing, as before.

The third cost is the `findChild` call for `btnClear`. It searches the page's object tree by name each time a clear is due, although the button belongs to the page and is presumably the same one throughout the input. With pieces of 1506 bytes, a full stream of 527,360 bytes takes 351 pieces. When `meddle` is set, 47 of these have a number divisible by 5 but not by 3, so there are 47 searches where one is enough. I look the button up once before the loop, and only when `meddle` is set, so that other inputs do not pay for it. The order of renewals, clicks and writes stays the same.

I leave the `flush` and `processEvents` calls after each piece alone. They may well cost more than the preparation, but delivering the frames split at odd places is the purpose of the loop, and merging pieces would change what the monitor sees. Dropping some of the renewals or clicks would be faster for the same bad reason.

A check should compare the old and new byte streams for the same inputs. It should cover an empty payload with bit 7 set, repeated payloads of 1, 2 and 247 bytes, a payload without bit 7, a last record cut short by the end of the input, and more than 64 records. It should also build a full input and then a small one, to show that the second contains nothing of the first. I have not measured the gain; executions per second over an existing corpus, before and after, would show it.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using ui::messages::Message;
 
@@ -38,7 +39,16 @@
     std::unique_ptr<QLocalServer> server;
     std::unique_ptr<SystemReportGUIReceiver> receiver;
     std::unique_ptr<SystemReportViewer> viewer;
+    // The frames of the current input; their room is kept from one input to the next.
+    std::vector<Message> frames;
 };
+
+// An input makes at most this many frames.
+constexpr std::size_t maxFrames = 64;
+
+// The frames are sent as one byte stream from where they were built, so they must lie back to
+// back.
+static_assert(sizeof(Message) == Message::Size);
 
 // Never destroyed: tearing Qt down from an exit handler, after some of its own statics are
 // gone, crashes inside Qt.
@@ -64,37 +74,47 @@
         r.viewer = std::make_unique<SystemReportViewer>();
         QObject::connect(r.receiver.get(), &SystemReportGUIReceiver::ready, r.viewer.get(),
                          &SystemReportViewer::setReport);
+        r.frames.reserve(maxFrames);
         return created;
     }();
     return *rig;
 }
 
-QByteArray framesFrom(const std::uint8_t* data, std::size_t size)
-{
-    QByteArray stream;
+// Writes the payload into a zeroed frame, once or repeated until the frame is full. Repeats are
+// copied from what the frame already holds, which doubles with each copy: a payload of one byte
+// takes a handful of copies rather than thousands.
+void fillPayload(Message& frame, const std::uint8_t* payload, std::size_t length, bool repeat)
+{
+    if (length == 0)
+        return;
+    const std::size_t room = Message::Size - ui::messages::layout::payload;
+    char* const start = frame.data() + ui::messages::layout::payload;
+    std::size_t written = std::min(length, room);
+    std::memcpy(start, payload, written);
+    while (repeat && written < room) {
+        const std::size_t n = std::min(written, room - written);
+        std::memcpy(start + written, start, n);
+        written += n;
+    }
+}
+
+// Replaces the given frames with those of the input, each built in place.
+void framesFrom(const std::uint8_t* data, std::size_t size, std::vector<Message>& frames)
+{
+    frames.clear();
     std::size_t at = 0;
-    while (at + 2 <= size && stream.size() < 64 * qsizetype(Message::Size)) {
+    while (at + 2 <= size && frames.size() < maxFrames) {
         const std::uint8_t kind = data[at];
         const std::size_t length = std::min<std::size_t>(data[at + 1], size - at - 2);
         at += 2;
-        Message frame;
+        Message& frame = frames.emplace_back();
         const std::uint32_t type = kind & 0x1F;
         frame.setType(type == 31 ? 0xFFFFFFF0u : type);
         const std::size_t frameBytes = std::min<std::size_t>(8, length);
         std::memcpy(frame.data(), data + at, frameBytes);
-        const std::uint8_t* payload = data + at + frameBytes;
-        const std::size_t payloadLength = length - frameBytes;
-        std::size_t written = 0;
-        const std::size_t room = Message::Size - ui::messages::layout::payload;
-        do {
-            const std::size_t n = std::min(payloadLength, room - written);
-            std::memcpy(frame.data() + ui::messages::layout::payload + written, payload, n);
-            written += n;
-        } while ((kind & 0x80) && payloadLength > 0 && written < room);
-        stream.append(frame.data(), qsizetype(Message::Size));
+        fillPayload(frame, data + at + frameBytes, length - frameBytes, kind & 0x80);
         at += length;
     }
-    return stream;
 }
 
 void spin(const std::function<bool()>& done)
@@ -113,7 +133,9 @@
     if (size < 1)
         return 0;
     const std::uint8_t control = data[0];
-    const QByteArray stream = framesFrom(data + 1, size - 1);
+    framesFrom(data + 1, size - 1, r.frames);
+    const char* const stream = reinterpret_cast<const char*>(r.frames.data());
+    const qsizetype streamSize = qsizetype(r.frames.size() * Message::Size);
 
     QLocalSocket peer;
     peer.connectToServer(r.server->fullServerName());
@@ -152,13 +174,16 @@
     // Tight consoles may also be cleared or told to renew at once between pieces, whatever
     // their renewal in steps is doing.
     const bool meddle = tight && (control & 4);
+    // Looked up once per input, since the search walks the page's object tree.
+    QPushButton* const clearButton =
+        meddle ? page->findChild<QPushButton*>(QStringLiteral("btnClear")) : nullptr;
     int pieces = 0;
-    for (qsizetype at = 0; at < stream.size(); at += piece) {
+    for (qsizetype at = 0; at < streamSize; at += piece) {
         if (meddle && ++pieces % 3 == 0)
             page->console()->renew();
         else if (meddle && pieces % 5 == 0)
-            page->findChild<QPushButton*>(QStringLiteral("btnClear"))->click();
-        peer.write(stream.constData() + at, std::min(piece, stream.size() - at));
+            clearButton->click();
+        peer.write(stream + at, std::min(piece, streamSize - at));
         peer.flush();
         QCoreApplication::processEvents();
     }
